When a request to the window manager times out in a test, the failure usually says only what was awaited. Full screen, window states, minimising and the workspace requests report nothing about what the desktop showed instead. Activation and waiting for a client give bare titles, which cannot tell apart two windows of the same name or reveal a listed window that is not viewable. Make these timeouts report the relevant windows and properties as they stand at that moment, including whether a window manager runs, so that a failed run can be understood from its message. What is awaited must stay the same.

The requests that wait all go through `x_.await`, which takes a description of the goal, a condition and an optional function that says what was seen instead. `Timeout` is documented as naming both what did not happen and what was seen. In this code only `awaitClient` and `activate` pass that third argument. `setFullScreen`, `minimise`, `switchToWorkspace`, `setWorkspaceCount`, `sendToWorkspace` and `changeState` pass two arguments, so their failures can only repeat the goal.

That is a real loss, because these waits depend on another process. A request can go unanswered because no window manager runs, because the window has been destroyed, because the manager ignores the hint, or because it did something close to the request but not equal to it. Today all four causes give the same text. The wait is also generous, with a default patience of 30 seconds, so running a test again just to find out more is expensive.

The two waits that do report something have gaps of their own. `awaitClient` needs a client with the wanted title that is also viewable, but it lists only titles. If "Editor" is listed and not yet mapped, the message says that a window titled "Editor" was awaited and that "Editor" was seen, which looks like a contradiction. Appending the viewability to each entry resolves this.

Duplicate titles make it worse. The condition takes whatever `client(wanted)` returns, which is a single window, and then tests only that one. With two windows called "Editor", the chosen one may be unmapped while the other is on screen. A title alone cannot express this, so each entry needs the window id as well. I print ids in hexadecimal, because `xprop` and `xwininfo` do so too.

`activate` has the same weakness. Suppose that 0x1200003 and 0x1400003 are both titled "Notes", the first is asked for and the second stays active. The present lines await `"Notes" active` and report `"Notes" active` as seen. With the new lines the seen text starts with `"Notes" (0x1400003) active, asked for 0x1200003: `, followed by the place and states of the window that was asked for. When `active()` gives `noWindow`, the present lines still quote a title, which is probably empty, whereas the new text says `no window active`.

For the requests that concern one client I want a common description instead of a tailored sentence in each function. `requestSeen` gives the id, the rectangle, the viewability, `WM_STATE`, the names in `_NET_WM_STATE` and the window manager. These are the facts that the conditions in `setFullScreen`, `minimise` and `changeState` turn on, and a fact that one condition ignores often explains the failure of another. For example, a window that is minimised explains why it does not cover the screen.

A destroyed window needs separate treatment. Its properties would all come out empty, which reads like a window without any state. `rect` is documented to give none once the window is gone, so `requestSeen` checks that first and writes `gone` after the id instead of listing empty properties. The window manager is still named in that case.

`WM_STATE` could be read through `wmState`, and the current workspace through `workspace`, but both are single numbers in which 0 also stands for a missing property. That is convenient for a condition and misleading in a diagnosis. I therefore go through `cardinals` and print the values as they are, with `without a value` when there are none. That wording also holds for a property that exists but is empty, or that has another format.

For the workspace requests the count matters as much as the current index. Take `sendToWorkspace(window, 1)` on a desktop that has one workspace. The present failure names the window and "on workspace 1" and stops there. The new one begins with `_NET_WM_DESKTOP 0, _NET_CURRENT_DESKTOP 0, _NET_NUMBER_OF_DESKTOPS 1`, provided the manager publishes these values, and the cause is plain: workspace 1 does not exist. `switchToWorkspace` and `setWorkspaceCount` use the same pair of root properties, followed by the window manager.

`setFullScreen` compares the client's rectangle with the root's, so its message needs both. With a root of 1280x720 and a client that ends up at 1280x700 below a panel, the present text only says that the window should cover the whole screen. The new text has `root 1280x720 at 0,0` and then `1280x700 at 0,20` for the window, so the 20 missing pixels are obvious. I use the existing `describe` for rectangles, which keeps these messages in the form that other messages have.

I keep the helpers as free functions in the unnamed namespace. They need nothing but the public readers of `Windows`, so they take a reference to it and the class declaration stays as it is. The alternative would be to put the report into `tellWindowManager`, but that function returns before any waiting starts, and it does not know which condition follows. Printing progress while a wait runs would not suit either, because it would add noise to every passing test, while the seen function belongs to the failure.

The conditions and the goal texts stay word for word, so a request is granted in the same cases as before. What callers can notice is the text of a `Timeout`. The format of the seen part of `awaitClient` and `activate` changes, although the titles are still in quotation marks. An empty client list now reads `no clients` instead of an empty string. The benchmarks and desktop tests that call these functions rely on the wait itself, and a check that compares a complete message would still have to be looked for.

The extra reads cost several round trips, and they happen one after another, so a report is not an atomic snapshot. A window may even reach the wanted state between the last check and the report. I accept that: the message says what was found when the wait had failed. I expect `await` to call the function only on failure, as its documentation suggests, so a successful wait should not pay for these reads.

A test can pin this down on a desktop without a window manager, by asking for a minimised client and catching `Timeout`. The message should contain the client's id and `no window manager`. A second test could destroy the client before asking and look for `gone`, and a third could ask for a workspace beyond the count and look for `_NET_NUMBER_OF_DESKTOPS`. Each of these would wait out the default patience, because the requests take no shorter one, so I would add them sparingly.

@@ -6,13 +6,16 @@
  * instead of throwing. cardinals and text decode properties of format 32 and 8 and underlie most
  * other readers. The change requests, apart from move and close, then wait through
  * XConnection::await until a reader sees the result, so a test can check the outcome as soon as
- * the call returns.
+ * the call returns. When such a wait fails, its Timeout also tells what the desktop showed then:
+ * the windows concerned by id, their states and the window manager, put together by the functions
+ * whose names end in Seen.
  */
 #include "Windows.h"
 
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace pallwick::support {
 namespace {
@@ -43,6 +46,68 @@
     return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
 }
 
+/// A window's id as xprop and xwininfo print it: "0x1200003".
+std::string hexadecimal(xcb_window_t window) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << window;
+    return stream.str();
+}
+
+/// "\"Editor\" (0x1200003)"; the id tells windows with the same title apart.
+std::string titleSeen(Windows& windows, xcb_window_t window) {
+    if (window == noWindow) {
+        return "no window";
+    }
+    return "\"" + windows.title(window) + "\" (" + hexadecimal(window) + ")";
+}
+
+/// The property's name and its values, separated by spaces.
+std::string listed(const std::string& name, const std::vector<std::string>& values) {
+    if (values.empty()) {
+        return name + " without a value";
+    }
+    std::string result = name;
+    for (const std::string& value : values) {
+        result += " " + value;
+    }
+    return result;
+}
+
+// Prints the values as they are, because readers such as workspace and wmState give 0 for a missing
+// property too, which would hide the difference in a message.
+std::string cardinalsSeen(Windows& windows, xcb_window_t window, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::uint32_t value : windows.cardinals(window, name)) {
+        values.push_back(std::to_string(value));
+    }
+    return listed(name, values);
+}
+
+/// Whether anyone is there to grant a request at all.
+std::string managerSeen(Windows& windows) {
+    const std::optional<std::string> name = windows.windowManagerName();
+    return name ? "window manager \"" + *name + "\"" : "no window manager";
+}
+
+/// The current workspace and how many there are; an index beyond the count is never granted.
+std::string workspacesSeen(Windows& windows, xcb_window_t root) {
+    return cardinalsSeen(windows, root, "_NET_CURRENT_DESKTOP") + ", " +
+           cardinalsSeen(windows, root, "_NET_NUMBER_OF_DESKTOPS");
+}
+
+/// What has become of a window that a request was about, and the window manager that was asked.
+std::string requestSeen(Windows& windows, xcb_window_t window) {
+    const std::string id = hexadecimal(window) + ": ";
+    const std::optional<PixelRect> place = windows.rect(window);
+    // The properties of a destroyed window would all look unset, so its end is reported instead.
+    if (!place) {
+        return id + "gone, " + managerSeen(windows);
+    }
+    return id + describe(*place) + (windows.isViewable(window) ? ", viewable, " : ", not viewable, ") +
+           cardinalsSeen(windows, window, "WM_STATE") + ", " + listed("_NET_WM_STATE", windows.state(window)) + ", " +
+           managerSeen(windows);
+}
+
 }  // namespace
 
 std::vector<xcb_window_t> Windows::stacking() {
@@ -92,13 +157,13 @@
             return found && isViewable(*found);
         },
         [this] {
-            // The seen text quotes every current client title, each followed by a space, for the
-            // Timeout message.
-            std::string titles;
+            // Each current client with its id and whether it is viewable: the wanted one may be
+            // listed without being mapped, or be hidden behind another of the same title.
+            std::string seen;
             for (const xcb_window_t window : clients()) {
-                titles += "\"" + title(window) + "\" ";
+                seen += titleSeen(*this, window) + (isViewable(window) ? " viewable, " : " not viewable, ");
             }
-            return titles;
+            return (seen.empty() ? "no clients, " : seen) + managerSeen(*this);
         });
     // found holds a viewable window here because await returns only after the condition was true
     // and throws otherwise.
@@ -250,19 +315,21 @@
 void Windows::activate(xcb_window_t window) {
     // Source 2 is a pager: it acts for the user, and no window manager holds that back as focus stealing.
     tellWindowManager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
-    // Waits until the root's _NET_ACTIVE_WINDOW names this window; seen reports the title of
-    // whatever is active instead.
+    // Waits until the root's _NET_ACTIVE_WINDOW names this window; seen reports the title and id of
+    // whatever is active instead, and how the window that was asked for is doing.
     x_.await(
         "\"" + title(window) + "\" active", [&] { return active() == window; },
-        [&] { return "\"" + title(active()) + "\" active"; });
+        [&] { return titleSeen(*this, active()) + " active, asked for " + requestSeen(*this, window); });
 }
 
 void Windows::setFullScreen(xcb_window_t window, bool on) {
     changeState(window, "_NET_WM_STATE_FULLSCREEN", on);
     // Success is judged by geometry: the client's own rect must equal the root rect exactly when
     // on is true.
-    x_.await("\"" + title(window) + "\" over the whole screen: " + (on ? "yes" : "no"),
-             [&] { return (rect(window) == x_.rootRect()) == on; });
+    x_.await(
+        "\"" + title(window) + "\" over the whole screen: " + (on ? "yes" : "no"),
+        [&] { return (rect(window) == x_.rootRect()) == on; },
+        [&] { return "root " + describe(x_.rootRect()) + ", " + requestSeen(*this, window); });
 }
 
 void Windows::setKeptAbove(xcb_window_t window, bool on) {
@@ -273,28 +340,39 @@
     // ICCCM's WM_CHANGE_STATE with IconicState as its first value asks for iconifying.
     tellWindowManager(window, "WM_CHANGE_STATE", XCB_ICCCM_WM_STATE_ICONIC);
     // Either sign is accepted: the ICCCM iconic state or the EWMH hidden flag.
-    x_.await("\"" + title(window) + "\" minimised",
-             [&] { return wmState(window) == XCB_ICCCM_WM_STATE_ICONIC || hasState(window, "_NET_WM_STATE_HIDDEN"); });
+    x_.await(
+        "\"" + title(window) + "\" minimised",
+        [&] { return wmState(window) == XCB_ICCCM_WM_STATE_ICONIC || hasState(window, "_NET_WM_STATE_HIDDEN"); },
+        [&] { return requestSeen(*this, window); });
 }
 
 void Windows::switchToWorkspace(std::uint32_t index) {
     // Goes to the root with the index first and 0, which is CurrentTime, as the timestamp.
     tellWindowManager(x_.root(), "_NET_CURRENT_DESKTOP", index);
-    x_.await("workspace " + std::to_string(index), [&] { return workspace() == index; });
+    x_.await(
+        "workspace " + std::to_string(index), [&] { return workspace() == index; },
+        [&] { return workspacesSeen(*this, x_.root()) + ", " + managerSeen(*this); });
 }
 
 void Windows::setWorkspaceCount(std::uint32_t count) {
     tellWindowManager(x_.root(), "_NET_NUMBER_OF_DESKTOPS", count);
-    x_.await(std::to_string(count) + " workspaces",
-             [&] { return cardinals(x_.root(), "_NET_NUMBER_OF_DESKTOPS") == std::vector<std::uint32_t>{count}; });
+    x_.await(
+        std::to_string(count) + " workspaces",
+        [&] { return cardinals(x_.root(), "_NET_NUMBER_OF_DESKTOPS") == std::vector<std::uint32_t>{count}; },
+        [&] { return workspacesSeen(*this, x_.root()) + ", " + managerSeen(*this); });
 }
 
 void Windows::sendToWorkspace(xcb_window_t window, std::uint32_t index) {
     constexpr std::uint32_t pager = 2;
     // The second value marks the source as a pager, as in activate.
     tellWindowManager(window, "_NET_WM_DESKTOP", index, pager);
-    x_.await("\"" + title(window) + "\" on workspace " + std::to_string(index),
-             [&] { return cardinals(window, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{index}; });
+    x_.await(
+        "\"" + title(window) + "\" on workspace " + std::to_string(index),
+        [&] { return cardinals(window, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{index}; },
+        [&] {
+            return cardinalsSeen(*this, window, "_NET_WM_DESKTOP") + ", " + workspacesSeen(*this, x_.root()) + ", " +
+                   requestSeen(*this, window);
+        });
 }
 
 void Windows::move(xcb_window_t window, PixelPoint point) {
@@ -399,8 +477,9 @@
     // First value 1 adds the state and 0 removes it; EWMH's 2, toggle, is never sent.
     tellWindowManager(window, "_NET_WM_STATE", on ? 1 : 0, x_.atom(name));
     // Waits until _NET_WM_STATE agrees with on.
-    x_.await("\"" + title(window) + "\" " + (on ? "with " : "without ") + name,
-             [&] { return hasState(window, name) == on; });
+    x_.await(
+        "\"" + title(window) + "\" " + (on ? "with " : "without ") + name,
+        [&] { return hasState(window, name) == on; }, [&] { return requestSeen(*this, window); });
 }
 
 }  // namespace pallwick::support
